The WebDAV sync benchmark only times the sending side: a first upload, small changes going up, and runs with nothing to do. The sync is two-way, so a slowdown in bringing files down goes unmeasured. When BENCH_DOWNLOAD=1 is set, please also time a second computer: its first download of the 1,000-file project beside one curl process fetching the same files, and, at each project size, the download of 10 changed files beside `rclone copy` of the same change. Report on stderr when a download is incomplete. Runs without the variable should measure what they do today.

The rows this benchmark prints all concern one computer sending its files. The row for changed files is labelled "sync of 10 changed", and the chapters it sends are revised in the local project just before. The sync engine is two-way, though, and its SyncStatus counts files_downloaded separately from files_uploaded. Nothing here times a run whose work is mostly downloads, so a regression there would not show in any figure.

The case that matters to a writer is a second computer. It has two phases: the first sync into an empty folder, which brings the whole project, and the later syncs, which bring the few chapters revised elsewhere. These mirror the two upload measurements already taken, so I want one row for each, printed through interleaved_row, which already handles alternation, quiet cores and withheld ratios.

The new rows should be opt-in. A second computer has to receive the whole project before any small change can be timed, and at 50,000 files that preparation is probably slow. The header already documents BENCH_RCLONE=1 as a switch for extra figures, so BENCH_DOWNLOAD follows the same convention: downloads_wanted checks only that the variable is set. Without it, no extra folders are made and no extra syncs run.

The second computer is simulated with a project folder and a data root of its own. The data root matters because the sync's memory of the last run lives there, so a fresh one starts from nothing. I keep the project folder's name the same as on the first computer by using project.filename(). The server collection probably depends on that name, and keeping it equal is correct whether it does or not.

For the first download, our side needs a collection that our own sync has written, because I do not want to assume its layout on the server. An untimed sync therefore sends the project to download-ours first. The curl side reads download-curl, a plain copy of the project. Both folders are made by prepare_download before the server starts, because the comment on prepare_incremental says the server would otherwise keep its earlier listing of its root.

For curl, a list of requests in a file is one possibility, but the chapter names are regular enough for curl's own URL ranges. With ten folders of 100 files, the command asks for part-[0-9] and chapter-[0-99].md, and writes each to the matching part-#1/chapter-#2.md. That is one process making its transfers one after another, so it can reuse one connection. I pass --fail-early with -f, because otherwise the exit status reflects the last transfer and an earlier failure could pass unnoticed.

Each side of each round needs an empty destination, or the second round would have nothing to bring. The new_computer lambda therefore picks a new download-N folder and creates the project folder inside it, outside the timing. It serves as the preparation for both sides. With three rounds it runs six times, giving download-1 to download-6, and neither side ever finds files left by the other.

For the small changes, the order of events is more delicate. Both tools must bring the same revision, and it must be on the server before either is timed. interleaved_row calls one preparation before ours and one before theirs in every round, whichever goes first. So publish does its work on the first call of each pair and returns on the second. In the first round prepared is 0 and then 1: the first call revises and sends, and the second does nothing. The second round sees 2 and 3 and behaves the same way.

Publishing goes through the server for both sides. Our first computer uploads with its existing data root, and rclone sends to its own remote folder. Copying revised files straight into the served directory would be quicker, but the server may keep an earlier listing and announce old sizes. The sizes are what rclone's WebDAV back end compares, so it could then skip the very files it is meant to bring.

The rclone destination also has to hold the whole project beforehand. Bringing it down with rclone would be very slow at the larger sizes, since the header puts its pacing at about 36 ms a file: 50,000 files come to roughly 30 minutes at that rate. A local cp -a of the project gives the same names and sizes in far less time. Our own destination cannot be prepared that way, because its data root must remember a completed run, so it takes one untimed sync.

The loop that revises the chapters is needed in both directions, so I move it into revise_chapters and call it from the existing revise lambda. The behaviour is the same: for 1,000 files the layout has 10 folders, so i = 3 gives part-3/chapter-3.md, and each chapter gains a line such as "revision 1". The download row counts its revisions from 1 again. A repeated line does no harm, because every append still makes the file longer.

A benchmark that silently transfers too little gives a flattering figure, so each sync that brings files is checked. check_downloads compares files_downloaded with the expected count and also rejects errors and conflicts. A run that brings 9 of 10 chapters without any other trouble prints "incremental download: 9 downloaded, 0 conflicts, 0 errors", while 10 of 10 prints nothing. Conflicts are worth checking here because the second computer never edits anything, so any conflict would mean that its state is wrong.

Placement in the run matters too. The first-download row goes before the project is synced to the server's root address, so it starts from the project as it was written. The incremental download row goes after the idle figure and just before the project and its data root are removed. By then both remote folders hold the current revision, and the existing upload and idle figures are taken before the second computer exists. The row removes its second folder itself.

There is no unit test to extend for a program like this, so the checks on stderr are what pins the behaviour down. A run with BENCH_DOWNLOAD=1 and a size of 1000 should print one first-download row and one row named "download of 10 changed, 1000 files", with nothing on stderr from the download checks. A run without the variable should print the same set of rows as now. One caveat for reading the ratios is that our downloads probably do more work to be safe against a crash than curl's plain writes do.

@@ -7,7 +7,11 @@
 // `rclone copy` of the same change to the same server (which lists both
 // sides as well), and a sync with nothing to do at that size. With
 // BENCH_RCLONE=1, `rclone copy` of the first project too, for reference (its
-// WebDAV back end paces its requests, about 36 ms a file). See
+// WebDAV back end paces its requests, about 36 ms a file). With
+// BENCH_DOWNLOAD=1, the other direction too, as a second computer sees it:
+// the first download of the 1,000 files beside one curl process fetching
+// them over one connection, and, at each size, the download of 10 files
+// changed on the first computer beside `rclone copy` of the same change. See
 // bench/README.md.
 
 #include <signal.h>
@@ -57,6 +61,30 @@
 constexpr int kChanged = 10;
 
 bench::ProjectLayout incremental_layout(int files) { return {files / 100, 100}; }
+
+/// Whether the downloads are measured too.
+bool downloads_wanted() { return std::getenv("BENCH_DOWNLOAD") != nullptr; }
+
+/// Says so on stderr when a sync did not bring `expected` files, or met
+/// errors or conflicts.
+void check_downloads(const char* what, const sync::SyncStatus& status, int expected) {
+  if (status.files_downloaded == static_cast<std::uint32_t>(expected) && status.errors.empty() &&
+      status.conflicts.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %u downloaded, %zu conflicts, %zu errors%s%s\n", what, status.files_downloaded,
+               status.conflicts.size(), status.errors.size(), status.errors.empty() ? "" : ": ",
+               status.errors.empty() ? "" : status.errors.front().c_str());
+}
+
+/// Makes 10 chapters, spread over the project's folders, a line longer each.
+void revise_chapters(const fs::path& project, const bench::ProjectLayout& layout, int revision) {
+  for (int i = 0; i < kChanged; ++i) {
+    const int folder = i * layout.folders / kChanged;
+    const fs::path chapter = project / ("part-" + std::to_string(folder)) / ("chapter-" + std::to_string(i) + ".md");
+    std::ofstream(chapter, std::ios::app) << "revision " << revision << "\n";
+  }
+}
 
 /// A project of `files` chapters in folders of 100, its copy where the
 /// server serves it for rclone, and the folder our sync goes to: made before
@@ -74,10 +102,107 @@
   fs::create_directories(work / "served" / ("incremental-" + size));
 }
 
+/// What the first download finds on the server, made before the server
+/// starts (as prepare_incremental does): the folder our sync sends the
+/// project to, and a copy of the project for curl.
+void prepare_download(const fs::path& work, const fs::path& project) {
+  const fs::path served = work / "served";
+  fs::create_directories(served / "download-ours");
+  if (!bench::shell("cp -a '" + project.string() + "' '" + (served / "download-curl").string() + "'")) {
+    std::fprintf(stderr, "could not copy the project for curl\n");
+  }
+}
+
+/// The first project brought whole to a computer that has nothing of it, by
+/// a sync and by one curl process, each time into a new folder.
+void first_download_row(const fs::path& work, const fs::path& project, const std::string& url) {
+  const std::string ours = url + "/download-ours";
+  const fs::path source_root = work / "download-source";
+  sync::save_sync_config(source_root, project.string(), {true, ours, "", "", 30});
+  const auto sent = sync::sync_now(source_root, project.string());
+  if (sent.files_uploaded != kFolders * kFilesPerFolder || !sent.errors.empty()) {
+    std::fprintf(stderr, "sync before the downloads: %u uploaded, %zu errors\n", sent.files_uploaded,
+                 sent.errors.size());
+  }
+  int round = 0;
+  fs::path computer;
+  // The project's folder has the same name on every computer.
+  const auto new_computer = [&] {
+    computer = work / ("download-" + std::to_string(++round));
+    fs::create_directories(computer / project.filename());
+  };
+  bench::interleaved_row(
+      "first download, 1,000 files", bench::bench_rounds(3),
+      [&] {
+        const std::string local = (computer / project.filename()).string();
+        sync::save_sync_config(computer / "data", local, {true, ours, "", "", 30});
+        check_downloads("first download", sync::sync_now(computer / "data", local), kFolders * kFilesPerFolder);
+      },
+      "curl, one connection",
+      [&] {
+        const std::string fetch = "curl -s -f --fail-early --create-dirs -o '" +
+                                  (computer / project.filename()).string() + "/part-#1/chapter-#2.md' '" + url +
+                                  "/download-curl/part-[0-" + std::to_string(kFolders - 1) + "]/chapter-[0-" +
+                                  std::to_string(kFilesPerFolder - 1) + "].md'";
+        if (!bench::shell(fetch)) std::fprintf(stderr, "curl downloads failed\n");
+      },
+      new_computer, new_computer);
+}
+
+/// A second computer that holds the whole project; then, round after round,
+/// 10 chapters revised and sent by the first (untimed), and brought by a
+/// sync and by `rclone copy`, the two taking turns at going first.
+void incremental_download_row(const fs::path& work, const std::string& url, int files) {
+  const std::string size = std::to_string(files);
+  const fs::path project = work / ("Novel-" + size);
+  const fs::path data_root = work / ("incremental-data-" + size);
+  const fs::path second = work / ("second-" + size);
+  const fs::path second_project = second / project.filename();
+  const fs::path second_root = second / "data";
+  const fs::path their_project = second / "rclone";
+  fs::create_directories(second_project);
+  sync::save_sync_config(second_root, second_project.string(), {true, url + "/incremental-" + size, "", "", 30});
+  check_downloads("download before the changes", sync::sync_now(second_root, second_project.string()), files);
+  // Copied here rather than brought by rclone, which would take far longer.
+  if (!bench::shell("cp -a '" + project.string() + "' '" + their_project.string() + "'")) {
+    std::fprintf(stderr, "could not copy the project for rclone\n");
+  }
+  const std::string rclone = "rclone copy --config /dev/null --webdav-url " + url + " ";
+  const std::string remote = ":webdav:rclone-" + size;
+  const std::string send = rclone + "'" + project.string() + "' " + remote;
+  const std::string bring = rclone + remote + " '" + their_project.string() + "'";
+
+  // Called before each of the two in every round: the first call sends the
+  // round's revision to both folders on the server.
+  int prepared = 0;
+  int revision = 0;
+  const auto publish = [&] {
+    if (prepared++ % 2 != 0) return;
+    revise_chapters(project, incremental_layout(files), ++revision);
+    const auto sent = sync::sync_now(data_root, project.string());
+    if (sent.files_uploaded != kChanged || !sent.errors.empty() || !bench::shell(send)) {
+      std::fprintf(stderr, "could not send the changes to download\n");
+    }
+  };
+  const std::string what = "download of 10 changed, " + size + " files";
+  bench::interleaved_row(
+      what.c_str(), bench::bench_rounds(3),
+      [&] {
+        check_downloads("incremental download", sync::sync_now(second_root, second_project.string()), kChanged);
+      },
+      "rclone copy, same change",
+      [&] {
+        if (!bench::shell(bring)) std::fprintf(stderr, "rclone copy failed\n");
+      },
+      publish, publish);
+  fs::remove_all(second);
+}
+
 /// The project synced once; then, round after round, 10 chapters in ten
 /// folders revised (each a line longer: rclone's WebDAV back end compares
 /// sizes) and sent by a sync and by `rclone copy`, the two taking turns at
-/// going first; then a sync with nothing to do.
+/// going first; then a sync with nothing to do; then, when wanted, the
+/// download of such changes.
 void incremental_rows(const fs::path& work, const std::string& url, int files) {
   const std::string size = std::to_string(files);
   const fs::path project = work / ("Novel-" + size);
@@ -100,12 +225,7 @@
   bool theirs_sent = true;
   const auto revise = [&] {
     if (!ours_sent || !theirs_sent) return;
-    ++revision;
-    for (int i = 0; i < kChanged; ++i) {
-      const int folder = i * layout.folders / kChanged;
-      const fs::path chapter = project / ("part-" + std::to_string(folder)) / ("chapter-" + std::to_string(i) + ".md");
-      std::ofstream(chapter, std::ios::app) << "revision " << revision << "\n";
-    }
+    revise_chapters(project, layout, ++revision);
     ours_sent = theirs_sent = false;
   };
   const std::string what = "sync of 10 changed, " + size + " files";
@@ -134,6 +254,7 @@
   const std::string idle = "sync with nothing to do, " + size + " files";
   bench::figure(idle.c_str(),
                 [&] { return bench::median_ms(5, [&] { sync::sync_now(data_root, project.string()); }); });
+  if (downloads_wanted()) incremental_download_row(work, url, files);
   fs::remove_all(project);
   fs::remove_all(data_root);
   fs::remove_all(work / "served" / theirs);
@@ -154,6 +275,7 @@
     return std::string(2000, 'a' + static_cast<char>(chapter.file % 26)) + "\n";
   });
   fs::create_directories(served);
+  if (downloads_wanted()) prepare_download(work, project);
   for (const int files : sizes) prepare_incremental(work, files);
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   const pid_t server = serve(served, port);
@@ -201,6 +323,7 @@
         if (std::system(made.c_str()) != 0) std::fprintf(stderr, "could not make the folder\n");
       },
       [&] { ++round; });
+  if (downloads_wanted()) first_download_row(work, project, url);
   sync::save_sync_config(data_root, project.string(), {true, url, "", "", 30});
   sync::sync_now(data_root, project.string());
   bench::figure("sync with nothing to do (median of 5)",
